A session that mixes picture sizes, say from two cameras or two binnings, compares trail candidates across unrelated pixel grids and requires matches from the whole session, so foreground edges still count as trails. Judge each picture size by itself; single-size sessions must keep their counts.

discount_fixed_streaks derives need once from usable.size(), and candidates are then checked against other usable frames whatever their size. That assumes one pixel grid for the whole session. The candidate centres are pixel coordinates, so the same roof line lies at different numbers in frames of a different size. Those frames still raise need, although they can match only by accident.

Take nine frames of 6000 x 4000 that all hold one roof line, plus three frames of 3000 x 2000 without it. At present need is frames_to_share(12), which is 9, but a large frame has only eight others that can share the line, so it stays counted as a trail. If the group is the nine large frames, need is frames_to_share(9), which is 6. The eight matches then suffice and the line is discounted.

I compare width and height from each frame's meta and count the peers of the frame being recounted, itself included. Both need and left have to come from that count, and the inner loop has to skip frames of another size; changing only the threshold would still allow accidental matches across grids. Scaling coordinates to a common size is the alternative, but two cameras probably differ in framing too, so scaled positions would not be trustworthy. Peers are counted only for frames that have candidates and pass few, so the other frames cost no extra pass. With a single size, peers equals usable.size() and the threshold is unchanged.

A size with fewer than three frames gets a need of 0, and its frames must keep their metrics. That check has to come before any candidate is examined, because a need of 0 would otherwise be met by no matches at all. For two frames of one size and one of another, need is 2 today and becomes 0 for all three. Tests should pin the nine-plus-three session, this small mix, and identical coordinates in different sizes not matching. The header comment speaks of the other usable frames in general, so its wording should follow separately.

@@ -62,8 +62,13 @@
 
 std::size_t discount_fixed_streaks(std::span<FrameAnalysis> analyses,
                                    std::span<const std::size_t> usable) {
-  const std::size_t need = frames_to_share(usable.size());
-  if (need == 0) return 0;
+  if (frames_to_share(usable.size()) == 0) return 0;
+  // Candidates are placed in pixels of their own frame: they compare only
+  // between frames of one picture size, so each size is judged by itself.
+  const auto same_size = [&](std::size_t a, std::size_t b) {
+    const FrameMeta &ma = analyses[a].meta, &mb = analyses[b].meta;
+    return ma.width == mb.width && ma.height == mb.height;
+  };
   // A frame with more candidates than this is trailed or streaked all over
   // (a mount that did not track, wind): it keeps its count and holds no
   // line for the others, which bounds the comparisons of a long session.
@@ -76,16 +81,23 @@
   for (const std::size_t i : usable) {
     const FrameAnalysis& frame = analyses[i];
     FrameMetrics m = frame.metrics;
-    if (frame.blobs.empty() || !few(i)) {
+    // Usable frames of this one's size, itself included; 0 when it has
+    // nothing to compare.
+    std::size_t peers = 0;
+    if (!frame.blobs.empty() && few(i))
+      peers = static_cast<std::size_t>(std::count_if(
+          usable.begin(), usable.end(), [&](std::size_t j) { return same_size(i, j); }));
+    const std::size_t need = frames_to_share(peers);
+    if (need == 0) {
       recounted.push_back(m);
       continue;
     }
     std::size_t trails = 0;
     float longest = 0.0f;
     for (const stars::ElongatedBlob& b : frame.blobs) {
-      std::size_t shared = 0, left = usable.size() - 1;
+      std::size_t shared = 0, left = peers - 1;
       for (const std::size_t j : usable) {
-        if (j == i) continue;
+        if (j == i || !same_size(i, j)) continue;
         --left;
         const auto& others = analyses[j].blobs;
         if (few(j) && std::any_of(others.begin(), others.end(),
